The worker starts its backup and server threads only after the whole configuration is loaded. If the server thread then fails to start, `run_worker` returns 1 while the backup thread keeps using a `worker_state` that is being destroyed. The load has also been wasted, and the address space for the stacks is only reserved and then given back before the threads exist.

A thread that cannot be started should be found out before loading begins, still with status 1. Either both threads do their work or neither does, and when `run_worker` returns, no thread of its own may be left running.

`run_worker` loads everything first, then fills `state` and then calls `start_thread` twice, joined by `||`. Each successful call detaches its thread at once. If the first call succeeds and the second fails, the function returns `thread_failed_status` while the backup thread is already running. Nothing can stop it, because its handle was a local variable of `start_thread` and the thread is detached.

That thread was given `&state`, and `state` is a local variable of `run_worker`. `start_backups` turns the pointer into a reference and passes `state.change_counter` to `backup_thread`, which keeps looking at the counter for ever. After the return, the counter lies in a dead stack frame. Whatever value is found there could count as a number of changes, so a backup might even run for no reason. The process probably ends soon afterwards, but the access is undefined behaviour until then.

The second weakness is when the threads are made. `load_data` sets up an `address_space_reserve` of the default stack size plus `server_stack_size` plus `working_size`, and the reserve is unmapped when the function returns. Only later does `pthread_create` ask for the stacks. The reserve makes success likely, but it is a stand-in: it holds addresses for stacks that do not exist yet, and gives them up before they do.

It also holds addresses only. The mapping is `PROT_NONE` with `MAP_NORESERVE`, so where the kernel accounts for memory strictly it counts for nothing, while a writable stack does count. The documents could then use up what the stacks need although the reserve is in place, and the failure would show only after the complete load.

Both problems go away if the threads are created first and held back. I create them directly after `bound_memory`, and each waits at a `start_gate` before it does anything. Their stacks are then mapped before the first document is read. `bound_memory` has to stay in front, because its allocator settings should hold before a second thread exists.

The gate is a `std::latch` with a count of one and a pointer to the `worker_state`. `decide` stores the pointer and then counts down, and `wait` reads the pointer after the latch has opened, so the latch orders the two accesses and no atomic is needed. A null pointer tells the thread to end. Passing the state through the gate also means that no thread holds a pointer to a state that has not been constructed, so `state` can stay where it is, after the load.

A smaller remedy would be to start the server thread first, or to make `state` static. Swapping the order only moves the problem, because the server thread would then be the one left behind. A static state would remove the dangling reference but leave a thread running after a failed start, and it would do nothing about the late discovery. Keeping both handles and joining after a failure does not work alone either, since `backup_thread` never returns; the thread has to be stopped before it enters that function.

`worker_threads` therefore owns the gate and the handles. `start` creates the backup thread and then the server thread, and `count_` says how many handles are valid, which matters because a failed `pthread_create` leaves its handle undefined. If the object is destroyed before `release` was called, the destructor decides for null and joins the threads that were made. This covers a failed start, a failed load and an exception during the load without separate cleanup in `run_worker`. `release` detaches both threads and hands them the state.

Destruction order needs a look. `threads` is declared before `state`, so `state` would be destroyed first if the scope were left early. That is safe before `release`, because the waiting threads have no pointer to it. After `release` the state must outlive them, and it does: `run_worker` does not return once the service is up.

Suppose the default stack size is 8 MiB. At present the reserve is 8 + 4 + 4 = 16 MiB during the load, and then no stack is mapped until both calls to `start_thread`. With the new order, 12 MiB of stacks are really mapped during the load and the reserve is `working_size`, 4 MiB. The total kept from the documents is again 16 MiB, apart from guard pages, so a configuration that fits today should still fit. `default_stack_size` has no purpose left and goes.

Now suppose creating the server thread fails with `EAGAIN`. Today the documents and the log have been loaded by then, the `pthread_create` message is printed, and 1 is returned with the backup thread running on `state`. With the new order the same message is printed, but nothing has been loaded. `count_` is 1, the destructor opens the gate with null, `start_backups` returns, the join succeeds, and `run_worker` returns 1 with no thread left. If creating the backup thread fails instead, `count_` is 0 and there is nothing to join.

The statuses keep their meaning: 0 for a configuration that could not be loaded, 1 for a thread. One case differs: if both would fail, the thread is now tried first and the result is 1 instead of 0. A failing worker also ends sooner than before. If the supervisor restarts workers without any pause, those attempts would follow one another faster, so its pacing still has to be checked.

Signals need no new handling. `start_thread` still blocks all signals while it creates a thread, so the waiting threads inherit a full mask and a termination signal during the load still goes to the main thread. The load now runs in a process with more than one thread, which probably makes the allocator take its lock; that cost should be small beside parsing. Nothing competes with the load, since both threads sleep on the latch.

A test should pin down the failed start: with a thread limit that allows one more thread but not two, `run_worker` returns 1, the process is back to one thread, and the semaphores that loading sets are untouched. A second case with no room for any thread should also return 1. For the good path, it is enough that readiness is posted and a client gets its reply, which shows that the server thread was given its state.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <latch>
 
 #include "access/filter.h"
 #include "access/groups.h"
@@ -43,7 +44,8 @@
 // mebibytes hold that several times over and cost only the pages that are touched.
 constexpr std::size_t server_stack_size = std::size_t{4} * 1024 * 1024;
 
-// Left for requests when documents have taken all that they could.
+// Left for requests when documents have taken all that they could. The stacks of the threads are
+// not part of it.
 constexpr std::size_t working_size = std::size_t{4} * 1024 * 1024;
 
 struct initial_value {
@@ -66,18 +68,9 @@
     return static_cast<uint32_t*>(g_replySegment.address);
 }
 
-std::size_t default_stack_size() {
-    pthread_attr_t attributes;
-    std::size_t size = 0;
-    ::pthread_attr_init(&attributes);
-    ::pthread_attr_getstacksize(&attributes, &size);
-    ::pthread_attr_destroy(&attributes);
-    return size;
-}
-
 // Address space that is kept from the documents while they are loaded. One that memory does not
 // suffice for takes all there is until it is refused, and what it gives back may stay in the
-// allocator's hands, which cannot serve a thread's stack.
+// allocator's hands. The threads' stacks need none of this: they are mapped before.
 class address_space_reserve {
   public:
     explicit address_space_reserve(std::size_t size)
@@ -97,23 +90,24 @@
     void* start_;
 };
 
-// Starts a thread that runs until the process ends and takes no signals but what it asks for
-// itself. `stack_size` 0: default.
-bool start_thread(void* (*routine)(void*), void* argument, std::size_t stack_size) {
+// Starts a thread that takes no signals but what it asks for itself. `stack_size` 0: default. The
+// caller joins or detaches it.
+//
+// Return: false after a message; `thread` is then of no use.
+bool start_thread(pthread_t& thread, void* (*routine)(void*), void* argument,
+                  std::size_t stack_size) {
     const all_signals_blocked blocked;
     pthread_attr_t attributes;
     ::pthread_attr_init(&attributes);
     if (stack_size > 0) {
         ::pthread_attr_setstacksize(&attributes, stack_size);
     }
-    pthread_t thread = {};
     const int error = ::pthread_create(&thread, &attributes, routine, argument);
     ::pthread_attr_destroy(&attributes);
     if (error != 0) {
         print_error("pthread_create: %s\n", std::strerror(error));
         return false;
     }
-    ::pthread_detach(thread);
     return true;
 }
 
@@ -126,10 +120,93 @@
     server_start server;
 };
 
+// Where the threads wait until the worker has loaded what they need, or has given up.
+class start_gate {
+  public:
+    // Waits for the decision.
+    //
+    // Return: what the thread is to work on, or null when it is to end.
+    [[nodiscard]] worker_state* wait() {
+        decided_.wait();
+        return state_;
+    }
+
+    // Sets what wait() returns, and lets the threads go on. To be called once.
+    void decide(worker_state* state) {
+        state_ = state;  // before the count, since the threads read it as soon as they wake
+        decided_.count_down();
+    }
+
+  private:
+    worker_state* state_ = nullptr;
+    std::latch decided_{1};
+};
+
+// The routines of the two threads; `argument` is the start_gate.
 void* start_backups(void* argument) {
-    worker_state& state = *static_cast<worker_state*>(argument);
-    backup_thread(state.change_counter, state.backup_interval);
-}
+    worker_state* const state = static_cast<start_gate*>(argument)->wait();
+    if (state == nullptr) {
+        return nullptr;
+    }
+    backup_thread(state->change_counter, state->backup_interval);
+}
+
+void* start_server(void* argument) {
+    worker_state* const state = static_cast<start_gate*>(argument)->wait();
+    if (state == nullptr) {
+        return nullptr;
+    }
+    return server_thread(&state->server);
+}
+
+// The backup thread and the server thread. They are made before anything is loaded, while there is
+// memory for their stacks, and do nothing until they are given the state. Both work or neither
+// does: those that were never given the state end with this object.
+class worker_threads {
+  public:
+    worker_threads() = default;
+    worker_threads(const worker_threads&) = delete;
+    worker_threads& operator=(const worker_threads&) = delete;
+    ~worker_threads() {
+        if (released_) {
+            return;
+        }
+        gate_.decide(nullptr);
+        for (std::size_t i = 0; i < count_; ++i) {
+            ::pthread_join(threads_[i], nullptr);
+        }
+    }
+
+    // Makes both threads. To be called once.
+    //
+    // Return: false after a message when one of them could not be started.
+    [[nodiscard]] bool start() {
+        return add(start_backups, 0) && add(start_server, server_stack_size);
+    }
+
+    // Lets them work on `state`, which must then stay until the process ends, as this object must.
+    void release(worker_state& state) {
+        released_ = true;
+        for (std::size_t i = 0; i < count_; ++i) {
+            ::pthread_detach(threads_[i]);
+        }
+        gate_.decide(&state);
+    }
+
+  private:
+    [[nodiscard]] bool add(void* (*routine)(void*), std::size_t stack_size) {
+        if (!start_thread(threads_[count_], routine, &gate_, stack_size)) {
+            return false;
+        }
+        ++count_;
+        return true;
+    }
+
+    start_gate gate_;
+    pthread_t threads_[2] = {};
+    std::size_t count_ = 0;  // of the threads that were made
+    bool released_ = false;
+};
 
 // Loads the document set and computes the reply capacity.
 //
@@ -173,7 +250,7 @@
 
 // Loads documents and log. Return: false when the service cannot go on.
 bool load_data(const service_options& options) {
-    const address_space_reserve reserve(default_stack_size() + server_stack_size + working_size);
+    const address_space_reserve reserve(working_size);
     if (load_configuration(options) < 0) {
         return false;
     }
@@ -189,10 +266,15 @@
     g_storeHooks = {set_semaphores, shm_remove, reply_length_word};
 }
 
-// The order is fixed: each step stands on the ones before it, and clients that connect meanwhile
-// wait until all is there.
+// The order is fixed: each step stands on the ones before it. The threads are made first, so that
+// documents cannot take the memory for their stacks, and wait until the state is filled; clients
+// that connect meanwhile wait until all is there.
 int run_worker(const service_options& options) {
     bound_memory();
+    worker_threads threads;
+    if (!threads.start()) {
+        return thread_failed_status;
+    }
     if (!load_data(options)) {
         return 0;
     }
@@ -207,10 +289,7 @@
     state.server.gate = &state.guard;
     state.server.socket_gone = [] { ::_exit(socket_gone_status); };
     state.backup_interval = options.backup_interval;
-    if (!start_thread(start_backups, &state, 0) ||
-        !start_thread(server_thread, &state.server, server_stack_size)) {
-        return thread_failed_status;
-    }
+    threads.release(state);
     init_permit_list();
     init_group_list();
     init_filter_list();
